The shape preview tests cover only the 33 Adjust values per shape that the pictures are drawn for. A user can set Adjust anywhere between them, and nothing checks which picture the editor then shows. The comparison with the audio engine has the same blind spot, so it misses the limits near 0 and 1 where RAMP and TRAPEZ change their formula. Please cover in-between Adjust values, both for the choice of picture and for the envelope, including both sides of those limits, so that the preview provably matches what is heard.

The preview has 33 pictures for each of the three shapes, drawn for the Adjust values 0/32 to 32/32. EachShapeOwnsThirtyThreePictures asks shownPicture for exactly those values, and EnvelopeIsTheEngines compares envelope with targetGain at exactly those values too. Adjust is a continuous amount, though, so most settings a user can choose fall between two pictures, and neither loop says anything about them. The checks therefore confirm the preview only at the points where it is easiest to be right.

The gap matters most near the ends of the range. The engine returns 1 - p for RAMP when Adjust is below 0.01 and p when it is at least 0.99, and it holds TRAPEZ fully open when Adjust is at most 0.01. The smallest values in the present loop are 0 and 0.03125, and the largest are 0.96875 and 1. No tested value lies close to a limit, so the comparison cannot tell whether both sides switch formula at the same Adjust.

A concrete input shows this. For RAMP at phase 0.25 and Adjust exactly 0.01, the engine does not take the special case, because its comparison is a strict less-than, and the gain is 0.75 / 0.99, about 0.7576. If one side used less-or-equal instead, it would give 0.75. The present loop would still pass, since no j / 32.0 equals 0.01. With 0.01 among the compared values, the same mismatch makes EXPECT_EQ fail.

For the choice of picture I first have to settle what is correct between two drawn values. The obvious expectation is the nearest picture, but the arithmetic in shownPicture does not give that. It scales the position on the strip by about 1/99, multiplies by 98 and truncates after adding 0.5. As a result the point where it moves on to the next picture drifts along the strip, from just above the lower picture at the start to just below the higher one at the end.

Two inputs make the drift visible. For GATE at Adjust 0.0078125, a quarter of the way from picture 0 to picture 1, the value is 0.75 times 0.01010101, and the result before truncation is about 1.242, so picture 1 is shown. For TRAPEZ at Adjust 0.984375, halfway between pictures 97 and 98, the result before truncation is about 97.51, so picture 97 is shown. A nearest-picture check would already fail on the first of these.

What does hold everywhere in the range is weaker but still useful. The picture shown is always one of the two whose drawn Adjust values enclose the setting, it belongs to the chosen shape, and it never goes backwards as Adjust rises. I check these three properties. I also note the drift in the comment above shownPicture, because a later reader would otherwise probably expect plain rounding and take the weaker check for an oversight.

The sampling for this check uses 64 parts per picture step, so an index i from 0 to 2048 stands for Adjust i / 2048. Each of these values is exact in single precision. Integer division of i by 64 gives the lower neighbour, and rounding the same division up gives the higher one. When i is a multiple of 64 both bounds coincide, so the check demands the exact picture there, just as the existing test does.

Staying within the shape follows from the same bounds. At i = 2048 both bounds are the shape's first picture plus 32, which is its last picture, and at i = 0 both are its first. The tightest places are the two ends of the strip: at picture 0 the result before truncation is about 0.995, and at picture 98 it is about 98.005. Single-precision error at that size is far smaller than the remaining 0.005, so the bounds are safe.

The limits deserve a check of their own that joins the two halves. Where the engine plays RAMP or TRAPEZ as if Adjust were 0, the editor ought to show the Adjust 0 picture, and where it plays RAMP as if Adjust were 1, it ought to show the last RAMP picture. This turns out to be true of the present arithmetic. RAMP at 0.99 gives about 65.022 before truncation and thus picture 65, while TRAPEZ at 0.01 gives about 66.645 and thus picture 66.

GATE stays out of that end check on purpose. It has no special case in the engine, so a small Adjust simply means a short gate, and at Adjust 0.01 the editor already shows picture 1. The literals also need a little care: 0.01f lies just below 0.01 and 0.99f lies just above 0.99, so each falls on the side where the engine uses the end formula. I state that next to the test, because it is easy to overlook.

For the engine comparison I keep the drawn values, add the midpoint between each two, and add 0.01 and 0.99 together with the adjacent double on either side. A finer uniform grid would be the simpler choice, but even a very dense one can miss a difference between less-than and less-or-equal. The adjacent doubles from std::nextafter pin the comparison itself, and they cost only six more Adjust values.

Phase needs the same treatment. The 201 phases of the present loop rarely coincide with Adjust, yet p against a decides GATE's edge and RAMP's peak, and 0.5 is where TRAPEZ turns around. I therefore add the phase equal to Adjust, the phase 0.5 and the neighbours of both. Taking the neighbours towards 0 and towards 1 keeps them inside the range, even when Adjust is itself 0 or 1. Exact equality remains the right comparison, since the existing loop already demands it.

A comparison between two functions can still pass if both are wrong in the same way, so the hand-worked points should reach the limits too. RAMP at phase 0.25 has to give 0.75 at Adjust 0.005, 0.75 / 0.99 at 0.01, 0.25 / 0.98 at 0.98 and 0.25 at 0.99. TRAPEZ at phase 0.001 has to be fully open at Adjust 0.01 and close to 0.1 at 0.02. Each of these is easy to confirm on paper.

Finally, the numbers 99, 33 and 32 recur in several tests, and the new checks would repeat them further. I give the strip layout named constants and use them in the existing loops, with the same values, so the pictures test still visits the same 99 pictures with the same Adjust for each. The existing assertions all stay, including the explicit one for picture 65. The only additional header is the one for std::vector, which holds the sampled values.

@@ -1,10 +1,12 @@
 // The shape preview: which of its 99 pictures the editor shows for a Shape
 // and an Adjust value, and that each picture draws the gate envelope that
-// the audio follows for that shape and Adjust.
+// the audio follows for that shape and Adjust. Adjust values between those
+// that the pictures are drawn for are covered too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/gate_shape.h"
 #include "tests/artwork/png_decode.h"
@@ -20,6 +22,10 @@
 // plotLeft to phase 1 at plotLeft + plotWidth; gain 0 just above row
 // plotBase, gain 1 plotHeight rows higher; the Adjust bar on row adjustBar.
 constexpr int plotLeft = 4, plotWidth = 46, plotBase = 47, plotHeight = 38, adjustBar = 50;
+
+// The strip: for each shape in turn, one picture per Adjust value 0/32 to 32/32.
+constexpr int shapeCount = 3, adjustSteps = 32, picturesPerShape = adjustSteps + 1;
+constexpr int pictureCount = shapeCount * picturesPerShape;
 
 // Gain of an open, untied step at phase p with Adjust a (GATE, RAMP, TRAPEZ).
 double envelope(int shape, double p, double a)
@@ -40,8 +46,18 @@
     }
 }
 
+// Adds v and the doubles next to it on either side, within 0 to 1.
+void addAround(std::vector<double>& values, double v)
+{
+    values.push_back(std::nextafter(v, 0.0));
+    values.push_back(v);
+    values.push_back(std::nextafter(v, 1.0));
+}
+
 // The picture the editor shows: the whole part of 98 x value + 0.5 with the
-// preview value of shape s and adjust d, all in single precision.
+// preview value of shape s and adjust d, all in single precision. Between two
+// pictures this leans to the higher one at the start of the strip and to the
+// lower one at its end.
 int shownPicture(float s, float d)
 {
     const float value = (s * 66.0f + d * 32.0f + 0.5f) * 0.01010101f;
@@ -55,10 +71,43 @@
 
 TEST(ShapePreview, EachShapeOwnsThirtyThreePictures)
 {
-    for (int shape = 0; shape < 3; ++shape)
-        for (int j = 0; j <= 32; ++j)
-            EXPECT_EQ(shownPicture(0.5f * shape, j / 32.0f), 33 * shape + j) << shape << " " << j;
+    for (int shape = 0; shape < shapeCount; ++shape)
+        for (int j = 0; j <= adjustSteps; ++j)
+            EXPECT_EQ(shownPicture(0.5f * shape, j / 32.0f), picturesPerShape * shape + j) << shape << " " << j;
     EXPECT_EQ(shownPicture(0.5f, 1.0f), 65);
+}
+
+// Between two drawn Adjust values the editor shows one of their two pictures,
+// and never steps back as Adjust rises.
+TEST(ShapePreview, AdjustBetweenPicturesShowsANeighbour)
+{
+    constexpr int parts = 64;
+    for (int shape = 0; shape < shapeCount; ++shape) {
+        const int first = picturesPerShape * shape;
+        int previous = first;
+        for (int i = 0; i <= adjustSteps * parts; ++i) {
+            const float adjust = static_cast<float>(i) / (adjustSteps * parts);
+            const int picture = shownPicture(0.5f * shape, adjust);
+            SCOPED_TRACE(::testing::Message() << "shape " << shape << " adjust " << adjust);
+            EXPECT_GE(picture, first + i / parts);
+            EXPECT_LE(picture, first + (i + parts - 1) / parts);
+            EXPECT_GE(picture, previous);
+            previous = picture;
+        }
+    }
+}
+
+// RAMP and TRAPEZ below Adjust 0.01 are played as at 0, RAMP from 0.99 as at
+// 1; the editor then shows the picture of that end. (0.01f lies just below
+// 0.01, 0.99f just above 0.99.)
+TEST(ShapePreview, EndsOfAdjustShowTheEndPictures)
+{
+    for (const float adjust : {0.0f, 0.005f, 0.01f}) {
+        EXPECT_EQ(shownPicture(0.5f, adjust), picturesPerShape) << adjust;
+        EXPECT_EQ(shownPicture(1.0f, adjust), 2 * picturesPerShape) << adjust;
+    }
+    for (const float adjust : {0.99f, 0.995f, 1.0f})
+        EXPECT_EQ(shownPicture(0.5f, adjust), picturesPerShape + adjustSteps) << adjust;
 }
 
 // At the larger scales the plot has one column per device pixel: the same
@@ -71,10 +120,10 @@
         const int left = scale.px(plotLeft), width = scale.px(plotLeft + plotWidth) - left;
         const int base = scale.px(plotBase), height = scale.px(plotHeight), bar = scale.px(adjustBar);
         ASSERT_EQ(img.width, size);
-        ASSERT_EQ(img.height, size * 99);
-        for (int picture = 0; picture < 99; ++picture) {
-            const int shape = picture / 33;
-            const double adjust = (picture % 33) / 32.0;
+        ASSERT_EQ(img.height, size * pictureCount);
+        for (int picture = 0; picture < pictureCount; ++picture) {
+            const int shape = picture / picturesPerShape;
+            const double adjust = (picture % picturesPerShape) / static_cast<double>(adjustSteps);
             const int top = picture * size;
             SCOPED_TRACE(::testing::Message() << "picture " << picture << " at scale " << scale.factor());
             for (int x = 0; x < size; ++x) {
@@ -109,6 +158,13 @@
     EXPECT_NEAR(envelope(2, 0.1, 0.5), 0.4, 1e-12);
     EXPECT_EQ(envelope(2, 0.3, 0.5), 1.0);
     EXPECT_EQ(envelope(2, 0.7, 0.005), 1.0);
+    // At and beside the Adjust limits 0.01 and 0.99.
+    EXPECT_DOUBLE_EQ(envelope(1, 0.25, 0.005), 0.75);
+    EXPECT_DOUBLE_EQ(envelope(1, 0.25, 0.01), 0.75 / 0.99);
+    EXPECT_DOUBLE_EQ(envelope(1, 0.25, 0.98), 0.25 / 0.98);
+    EXPECT_DOUBLE_EQ(envelope(1, 0.25, 0.99), 0.25);
+    EXPECT_EQ(envelope(2, 0.001, 0.01), 1.0);
+    EXPECT_NEAR(envelope(2, 0.001, 0.02), 0.1, 1e-12);
 }
 
 // The pictures are checked against this file's envelope; it must be the one
@@ -117,13 +173,24 @@
 {
     using namespace tessarel::engine;
     const int32_t codes[] = {kCodeGate, kCodeRamp, kCodeTrapez};
-    for (int shape = 0; shape < 3; ++shape)
-        for (int j = 0; j <= 32; ++j)
-            for (int x = 0; x <= 200; ++x) {
-                const double p = x / 200.0, a = j / 32.0;
+    // The drawn Adjust values, the middle between each two, and the limits
+    // where RAMP and TRAPEZ change their formula.
+    std::vector<double> adjusts;
+    for (int j = 0; j <= 2 * adjustSteps; ++j)
+        adjusts.push_back(j / (2.0 * adjustSteps));
+    addAround(adjusts, 0.01);
+    addAround(adjusts, 0.99);
+    for (const double a : adjusts) {
+        std::vector<double> phases;
+        for (int x = 0; x <= 200; ++x)
+            phases.push_back(x / 200.0);
+        addAround(phases, 0.5);
+        addAround(phases, a);
+        for (int shape = 0; shape < shapeCount; ++shape)
+            for (const double p : phases)
                 EXPECT_EQ(envelope(shape, p, a), targetGain(codes[shape], p, a))
                     << "shape " << shape << " p " << p << " a " << a;
-            }
+    }
 }
 
 } // namespace
